The tests for serial port discovery check the order of the devices and the mapping of the COM ports separately. No test follows a system device list through to the four COM rows, so a break between the two halves would go unnoticed. Some documented rules also lack a check: a device named by a later row, more devices than ports, the command line in legacy mode, zero flags in a device list, and a device with one known USB id. Please cover these, and make sure that the mapping tests leave none of their environment variables behind.

The tests work on two halves of the same feature. One half feeds text to ParseDeviceList and looks at ComPortOrder, and the other half gives the mapping a ready list of names through SetComDiscovery. The step that joins them in the real program is UseSerialDiscovery, which makes the mapping take the system's devices in ComPortOrder. Nothing in these tests calls it, and nothing calls SystemSerialDevices either. If the joining step passed an unsorted list, both halves would still pass.

The program already offers a way to test this without hardware. The declaration of SystemSerialDevices says that ZANFLASH_TEST_SERIAL_DEVICES may name a file in the format of ParseDeviceList, which is read instead of the real system. I can therefore write such a file into a test::TempDir, set the variable and call the real functions. The alternative is a lambda that calls ComPortOrder inside SetComDiscovery, but that would only test my own copy of the joining step.

The end-to-end case starts with SystemSerialDevices alone. It writes kMachine to the file and compares the ordered result with the ordered result of parsing the same text directly. I compare after ComPortOrder because the order in which the system list is returned is not what the COM ports depend on. The set of devices that can be ordered, and their final sequence, is what matters to the rows.

Then the case switches to a short list: /dev/ttyS0 with a driver and type 4, /dev/ttyS1 with a driver and type 0, and /dev/ttyUSB1 with usb=1. After UseSerialDiscovery the rows should be /dev/ttyUSB1, /dev/ttyS0, empty and empty. The adapter comes last in the file but first in the rows, and the port without a UART does not appear. That single expectation fails if the sorting or the filtering is skipped on the way to the mapping.

I leave by-id links out of that short list on purpose. The mapping should name a device that the user can open, and a device without a link has only its node as a name. The expected row is then unambiguous.

The same case also covers a device that is plugged in later. Adding /dev/ttyUSB0 to the file must not change the rows at once, because the list is kept until RefreshComMapping. After the refresh the rows become /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0 and empty. The existing refresh test uses a lambda as its source, so it cannot tell whether the real source reads its list again.

Using a new environment variable exposes a weakness in the fixture. SetUp unsets the four ZANFLASH_COMn variables and ZANFLASH_PORTS, while TearDown unsets only ZANFLASH_COM2 and ZANFLASH_PORTS. A test that sets ZANFLASH_COM3 would leave it in the process after the fixture is gone. ZANFLASH_TEST_SERIAL_DEVICES is not handled in either place, and it would keep pointing at a file in a temporary folder that has been removed.

I could add the missing names to TearDown, but then there would be two lists to keep in step, and they have already drifted apart. One static function, ClearEnvironment, that both SetUp and TearDown call is simpler. It unsets everything that SetUp unsets today, plus the variable for the device list, so the existing cases start from the same state as before.

In the mapping itself, the rule that a device named by one row is not offered to another deserves a case where the naming row comes later and the name comes from the environment. With /dev/null and /dev/ttyUSB0 discovered and ZANFLASH_COM3 set to /dev/null, COM1 must take /dev/ttyUSB0, COM2 must stay empty and COM3 must report the environment. A mapping that went through the rows from the top without looking ahead would give /dev/null to COM1 as well. I use /dev/null because it exists on the machine, so the check does not depend on how a missing path is compared.

A list longer than the four ports needs its own case. With five devices, the first four fill the rows and /dev/ttyS2 is left over. If the command line then empties COM1, the list does not skip its first device: COM2 takes /dev/ttyUSB0, COM3 takes /dev/ttyUSB1 and COM4 takes /dev/ttyS0. This pins down that an emptied row consumes nothing from the list.

Two existing tests can go further with little effort. After the check that the list is asked for once, clearing the command line should bring back /dev/ttyX from the environment for COM2 and let COM3 take /dev/null from discovery. In legacy mode, an option on COM1 must win over the legacy name, and an empty option on COM3 must leave that row empty while COM4 still reads /dev/ttyS3. I place the legacy checks before the existing expectation that discoveries_ is 0, so that expectation then covers them too.

On the parsing side, the facts test checks VidPid for one adapter and for a port without ids, but not the parsed numbers themselves. I check fed[4] against 0x1d6b and 0x0104. The first value contains letters, so it can only be right if the field is read as hexadecimal. I also check the flags, the port type and the empty by_id of fed[0].

Three small rules are stated in the declarations but have no direct check. Text that is empty, or that holds only a comment, a blank line and a line without device=, must give no devices, even when the comment itself contains device=. The fields usb=0 and driver=0 must read as false, and a port with those values must be left out by ComPortOrder even though its type is 4. VidPid must return an empty string when either id is missing, so I test it with only the vendor id, with both ids, and with only the product id.

All of this stays within the tests and relies on documented behaviour. The one new include is the standard header for writing the file. The helper that writes the list checks that the stream is still good after closing, so that a full disk shows up as a failed write and not as a puzzling mapping. The comment at the top should also say that the tests now go from the system's list to the rows.

@@ -1,10 +1,12 @@
-// The order in which COM1 to COM4 take the machine's serial devices, on fed device lists, and the
-// mapping of the COM ports: command line over environment over discovery.
+// The order in which COM1 to COM4 take the machine's serial devices, on fed device lists, the
+// mapping of the COM ports: command line over environment over discovery, and the way from the
+// system's device list to the four rows.
 #include "platform/port_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     names.push_back(device.device);
   }
   return names;
+}
+
+// Writes a device list to the file that stands for the system's own list.
+void WriteDeviceList(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 // A machine with two USB adapters (by-id names in the other order than their nodes), a USB
@@ -54,6 +64,7 @@
   // The order does not depend on the order the system lists them in.
   std::vector<SerialDevice> reversed(fed.rbegin(), fed.rend());
   EXPECT_EQ(Devices(ComPortOrder(reversed)), Devices(ComPortOrder(fed)));
+  EXPECT_TRUE(ComPortOrder({}).empty());
 }
 
 TEST(PortDiscoveryTest, TheFedListKeepsEveryFact) {
@@ -67,18 +78,42 @@
   EXPECT_EQ(adapter.serial_number, "Z1");
   EXPECT_EQ(VidPid(adapter), "0403:6001");
   EXPECT_EQ(VidPid(fed[0]), "");
+  EXPECT_EQ(fed[0].by_id, "");
+  EXPECT_FALSE(fed[0].usb);
+  EXPECT_TRUE(fed[0].has_driver);
+  EXPECT_EQ(fed[0].uart_type, 4);
+  EXPECT_EQ(fed[4].vendor_id, 0x1d6b);
+  EXPECT_EQ(fed[4].product_id, 0x0104);
   EXPECT_EQ(fed[3].uart_type, 0);
   EXPECT_EQ(fed[6].has_driver, false);
   EXPECT_EQ(fed[7].uart_type, -1);
 }
 
+TEST(PortDiscoveryTest, LinesThatNameNoDeviceAreSkippedAndZeroMeansNo) {
+  EXPECT_TRUE(ParseDeviceList("").empty());
+  EXPECT_TRUE(ParseDeviceList("#device=/dev/ttyS9\tdriver=1\ttype=4\n\nusb=1\n").empty());
+  const std::vector<SerialDevice> fed =
+      ParseDeviceList("device=/dev/ttyS4\tusb=0\tdriver=0\ttype=4\n");
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_FALSE(fed[0].usb);
+  EXPECT_FALSE(fed[0].has_driver);
+  EXPECT_TRUE(ComPortOrder(fed).empty());
+}
+
+TEST(PortDiscoveryTest, VidPidNeedsBothIds) {
+  SerialDevice device;
+  device.vendor_id = 0x0403;
+  EXPECT_EQ(VidPid(device), "");
+  device.product_id = 0x6001;
+  EXPECT_EQ(VidPid(device), "0403:6001");
+  device.vendor_id.reset();
+  EXPECT_EQ(VidPid(device), "");
+}
+
 class ComMappingTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (int n = 1; n <= 4; ++n) {
-      ::unsetenv(("ZANFLASH_COM" + std::to_string(n)).c_str());
-    }
-    ::unsetenv("ZANFLASH_PORTS");
+    ClearEnvironment();
     ClearComOptions();
     SetComDiscovery([this] {
       ++discoveries_;
@@ -88,8 +123,16 @@
   void TearDown() override {
     ClearComOptions();
     SetComDiscovery(nullptr);
-    ::unsetenv("ZANFLASH_COM2");
+    ClearEnvironment();
+  }
+
+  // Unsets every variable that the mapping or the system's device list looks at.
+  static void ClearEnvironment() {
+    for (int n = 1; n <= 4; ++n) {
+      ::unsetenv(("ZANFLASH_COM" + std::to_string(n)).c_str());
+    }
     ::unsetenv("ZANFLASH_PORTS");
+    ::unsetenv("ZANFLASH_TEST_SERIAL_DEVICES");
   }
 
   std::vector<std::string> Rows() const {
@@ -125,6 +168,10 @@
   EXPECT_EQ(ComDevicePath(2), "");
   EXPECT_EQ(ComDevicePath(4), "/dev/ttyUSB0");
   EXPECT_EQ(discoveries_, 1) << "the list is asked for once";
+  // Without the command line the environment's device is back and COM3 takes a discovered one.
+  ClearComOptions();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/dev/ttyUSB1 discovered", "/dev/ttyX environment",
+                                              "/dev/null discovered", "/dev/ttyUSB0 discovered"}));
 }
 
 TEST_F(ComMappingTest, FewerDevicesThanPortsLeaveTheLastRowsEmptyUntilRefreshed) {
@@ -139,13 +186,61 @@
   EXPECT_EQ(discoveries_, 2);
 }
 
+TEST_F(ComMappingTest, ADeviceThatALaterRowNamesIsNotGivenToAnEarlierOne) {
+  discovered_ = {"/dev/null", "/dev/ttyUSB0"};
+  ::setenv("ZANFLASH_COM3", "/dev/null", 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/dev/ttyUSB0 discovered", " none",
+                                              "/dev/null environment", " none"}));
+}
+
+TEST_F(ComMappingTest, MoreDevicesThanPortsAreTakenFromTheFrontOfTheList) {
+  discovered_ = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/dev/ttyUSB0 discovered", "/dev/ttyUSB1 discovered",
+                                              "/dev/ttyS0 discovered", "/dev/ttyS1 discovered"}));
+  // An emptied row takes nothing from the list: its device goes to the next row.
+  SetComOption(1, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{" none", "/dev/ttyUSB0 discovered",
+                                              "/dev/ttyUSB1 discovered", "/dev/ttyS0 discovered"}));
+}
+
 TEST_F(ComMappingTest, LegacyNamesTheFourOnBoardPortsAndAsksNoDiscovery) {
   discovered_ = {"/dev/ttyUSB0"};
   ::setenv("ZANFLASH_PORTS", "legacy", 1);
   ::setenv("ZANFLASH_COM2", "/dev/ttyUSB7", 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"/dev/ttyS0 legacy", "/dev/ttyUSB7 environment",
                                               "/dev/ttyS2 legacy", "/dev/ttyS3 legacy"}));
+  // The command line wins here too, and an empty device leaves the row empty.
+  SetComOption(1, "/dev/ttyUSB9");
+  SetComOption(3, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/dev/ttyUSB9 option", "/dev/ttyUSB7 environment",
+                                              " none", "/dev/ttyS3 legacy"}));
   EXPECT_EQ(discoveries_, 0);
+}
+
+// From the system's list, here a file in the format of ParseDeviceList, to the four rows.
+TEST_F(ComMappingTest, TheSystemListFillsTheRowsInComPortOrder) {
+  test::TempDir dir;
+  const std::string list = dir.Path() + "/devices";
+  ::setenv("ZANFLASH_TEST_SERIAL_DEVICES", list.c_str(), 1);
+  WriteDeviceList(list, kMachine);
+  EXPECT_EQ(Devices(ComPortOrder(SystemSerialDevices())),
+            Devices(ComPortOrder(ParseDeviceList(kMachine))));
+
+  const std::string devices =
+      "device=/dev/ttyS0\tdriver=1\ttype=4\n"
+      "device=/dev/ttyS1\tdriver=1\ttype=0\n"
+      "device=/dev/ttyUSB1\tusb=1\n";
+  WriteDeviceList(list, devices);
+  UseSerialDiscovery();
+  const std::vector<std::string> rows = {"/dev/ttyUSB1 discovered", "/dev/ttyS0 discovered",
+                                         " none", " none"};
+  EXPECT_EQ(Rows(), rows);
+  // A device plugged in shows after a refresh, in its place in the order.
+  WriteDeviceList(list, devices + "device=/dev/ttyUSB0\tusb=1\n");
+  EXPECT_EQ(Rows(), rows);
+  RefreshComMapping();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/dev/ttyUSB0 discovered", "/dev/ttyUSB1 discovered",
+                                              "/dev/ttyS0 discovered", " none"}));
 }
 
 }  // namespace
